The template tiles give the user very little to go on. The pointer keeps its ordinary shape over them, and neither painted button reacts, so nothing shows whether a click will edit or delete. From the keyboard a tile cannot be edited or deleted.

The tile or button under the pointer should show what a click does. With focus on the list, arrows, Home and End should move a visible ring, Enter or Space should edit, and Delete should delete. After a mouse press the ring hides, and the first such key only brings it back. A keyboard user's place should survive reloads and deletions. Mouse clicks keep their present meaning.

The tiles are painted by TemplateTileDelegate, so nothing on them is a widget with its own hover or focus look. TemplateTileView is the only class that turns input into work, and today it overrides mouseReleaseEvent alone. A left release inside tileRect calls onActivate with the row and whether deleteRect was hit. That is the whole interaction, so the missing feedback and the missing keyboard path have one cause: the view knows what a point on a tile means, but it uses that knowledge only once the button comes up.

The page already calls setMouseTracking(true), so moves without a pressed button reach the view, yet no code here reacts to them. The keyboard is similar. QListView has a current index, and QAbstractItemView reports Enter through its activated signal, but the page connects only onActivate, and paint draws no mark for the current tile. A user who tabs into the list therefore sees no change, and Enter and Delete start nothing.

I start with one function, actionAt, which answers none, edit or remove for a cell and a point. The release handler and the hover tracking both use it, so the feedback cannot disagree with the click. It keeps the present rule exactly: outside tileRect is nothing, inside deleteRect is delete, and everything else on the tile is edit. Because a release on the body edits, hovering the body shades the edit button as well, which tells the user more than a highlight limited to the circle.

The delegate has to learn the hover and the ring from somewhere. New setters on it would be the obvious way, but its class is declared in the header, and I want this to stay inside one source file. The style option passed to paint carries the view in its widget field, so paint can dynamic_cast that to TemplateTileView and ask it. If the delegate paints for some other widget, the cast gives null and the tile looks as it does now. The price is that the view class must be defined above the delegate's code, so it moves up to the constants.

For the shading I draw a faint black wash over the circle instead of darkening its fill. The two circles have different fills, and the danger tint may well be translucent, in which case darkening would barely show. A small lambda draws the circle and the optional wash, and then puts the original brush back, so the icon painted next starts from the same painter state as before.

The ring marks the view's current index, but it should not appear for someone who only uses the mouse, because a press also makes a tile current. The view therefore keeps a flag, m_keyboard. Focus arriving by Tab or Backtab sets it, one of the handled keys sets it, and a mouse press clears it. While it is clear, the first handled key only brings the ring out and does nothing else. That matters most for Delete, which should not act on a tile the user cannot see is chosen.

I compute the movement myself and do not leave it to QAbstractItemView. With NoSelection, whether the base class moves the current index depends, as far as I know, on a style hint, and I do not want arrow keys that work under one style and not under another. The delegate's grid already holds the column count, so the arithmetic is short. Take seven tiles in three columns, with the ring on row 4. Down finds that 4 / 3 is 1 and 6 / 3 is 2, so there is a grid row below, and the target is min(6, 7), which is 6. Down again compares 2 with 2 and stays on 6. Up from row 1 stays on 1, since 1 is less than the three columns. Under the present lines none of these presses shows the user anything.

Enter, Return and Space call onActivate with false, and Delete calls it with true, so the keyboard goes through the same callback as a click and the page needs no second route. Auto-repeat is ignored for these keys, because holding Enter should not ask for the editor several times. Arrow keys do repeat, as people expect. A key pressed together with Shift, Ctrl, Alt or Meta goes to the base class untouched, and the keypad modifier does not count as one of these.

The harder part is keeping the place. A reload swaps the tiles for placeholders and back, and a deletion changes the rows, and both are model resets that clear the current index. Without more work the ring would vanish after every delete. The view therefore remembers the last real row in m_place, and render calls tilesChanged once the rows are settled. If the ring was last in use, takePlace makes that row current again, limited to the last row. With seven tiles and the ring on row 6, deleting that tile leaves six rows, so the place becomes min(6, 5), which is 5. After deleting row 2, row 2 is simply the next tile.

I considered doing this in an override of reset, but the selection model also listens to the model's reset signal and probably clears its current index after the view has handled it, so a row restored there would be lost again. Calling from render avoids depending on that order. The row is also a better thing to remember than the template id, since after a deletion the id no longer exists. The two tabs are different lists, so tilesChanged receives the tab number and starts again from row 0 when it differs.

Placeholders need care everywhere. isTile rejects them, so they neither show the hand cursor nor take a key action, and they never overwrite m_place. That last point matters because focus can reach the view during a load, and the base class may then make a placeholder current. For the same reason focusInEvent restores the remembered place before it calls the base class, which might otherwise choose the first row.

Hover can also go stale without any pointer movement, when the content scrolls beneath it or the rows change. The view keeps the last pointer position and evaluates it again in both cases, and it forgets the position when the viewport gets a Leave event. I watch the viewport and not the view, because moving onto the scroll bar leaves only the former. A grid change on resize is not re-evaluated; the next pointer move corrects it.

Repainting goes through tileRect and not through the view's own update of an index. That update covers the cell, while the tile is drawn at a position taken from the grid, which need not match the cell's edges, so a strip of the ring could be left behind. When focus comes or goes, QAbstractItemView already repaints the viewport, so the ring follows hasFocus without extra code.

Existing callers click the centre of deleteRect or a point near the tile's top left corner, and both still give the same row and flag. New tests should pin down that Tab shows the ring on the first tile and Enter then opens the editor for it, that Delete reaches the confirmation, and that after a mouse press the first key only reveals the ring. They should also cover Down into a short last row, the place after deleting the last tile, and the viewport's cursor over a tile, over the gap below it and over a placeholder.

@@ -3,8 +3,10 @@
  * TemplateListModel holds the data; its changed signal runs render, which turns the current tab's
  * summaries into rows of a small list model, or into skeleton rows while loading. One delegate
  * both paints the tiles and gives the rectangles for hit tests, so a click lands where a button is
- * drawn. Clicks return as a row and a delete flag, and activateTile maps them to the matching list
- * and starts the work detached. Width changes take a separate path, through relayout and the event
+ * drawn. The view tracks the pointer with the same rectangles and keeps a keyboard place on the
+ * tiles; the delegate asks it which button to shade and where to draw the focus ring. Clicks and
+ * keys return as a row and a delete flag, and activateTile maps them to the matching list and
+ * starts the work detached. Width changes take a separate path, through relayout and the event
  * filter, which recompute the toolbar and the grid without touching the rows.
  */
 #include "screens/template_screen.h"
@@ -30,7 +32,9 @@
 #include "widgets/kit/kit_accent_icon.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +45,8 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -49,6 +55,229 @@
 // phone form with one.
 constexpr int kTemplateSkeletonCompact = 6;
 constexpr int kTemplateSkeletonStacked = 4;
+
+// What a left-button release at a point does.
+enum class TileAction { none,
+                        edit,
+                        remove };
+
+// Turns a left-button release on a tile, or a key pressed on the tile with the focus ring, into one
+// call with the row and whether it asks for the delete. A release elsewhere on the tile, the edit
+// button included, reports false, which the page treats as edit. The view also knows what the
+// pointer is over and where the ring is, which the delegate reads while painting.
+class TemplateTileView : public QListView
+{
+public:
+    std::function<void(int, bool)> onActivate;
+    // Set by the page to the delegate that paints the tiles; while it is null, releases are
+    // ignored.
+    TemplateTileDelegate *tiles = nullptr;
+
+    // What a click would do at the pointer, if the pointer is on this tile.
+    TileAction hoveredAction(const QModelIndex &index) const
+    {
+        return index.row() == m_hoverRow ? m_hoverAction : TileAction::none;
+    }
+
+    // The ring is for keyboard use alone; a tile made current by a mouse press does not get one.
+    bool showsRing(const QModelIndex &index) const
+    {
+        return m_keyboard && hasFocus() && index == currentIndex();
+    }
+
+    // Called by the page after it has set the rows of tab `list`. New rows clear the current index,
+    // so a keyboard user's place is taken up again here; another tab starts from its first tile.
+    void tilesChanged(int list)
+    {
+        if (list != m_list) {
+            m_list = list;
+            m_place = 0;
+        }
+        if (m_keyboard)
+            takePlace();
+        movePointer(m_pointer);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        setKeyboard(false);
+        QListView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QListView::mouseMoveEvent(event);
+        movePointer(event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QListView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint at = event->position().toPoint();
+        const QModelIndex index = indexAt(at);
+        if (!isTile(index))
+            return;
+        const TileAction action = actionAt(visualRect(index), at);
+        if (action != TileAction::none && onActivate)
+            onActivate(index.row(), action == TileAction::remove);
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        // The viewport is left when the pointer moves onto the scroll bar, while the view is not.
+        if (event->type() == QEvent::Leave)
+            movePointer(std::nullopt);
+        return QListView::viewportEvent(event);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListView::scrollContentsBy(dx, dy);
+        // The wheel moves other tiles under a pointer that stands still.
+        movePointer(m_pointer);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Done before the base class, which may choose the first row when nothing is current.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_keyboard = true;
+        if (m_keyboard)
+            takePlace();
+        QListView::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool acts = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Delete;
+        const bool moves = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+            || key == Qt::Key_Home || key == Qt::Key_End;
+        // The keypad flag is left out, so the keypad's Enter works like the other one.
+        const Qt::KeyboardModifiers held = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held || !(acts || moves) || !isTile(model()->index(0, 0))) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // After a mouse press the place is not visible. The first key only shows it, so that no key
+        // acts on a tile the user cannot see is chosen.
+        const bool ringWasOut = m_keyboard;
+        setKeyboard(true);
+        if (!ringWasOut)
+            return;
+        const int row = currentIndex().row();
+        if (moves)
+            setCurrentIndex(model()->index(rowAfter(key, row), 0));
+        else if (!event->isAutoRepeat() && onActivate)
+            onActivate(row, key == Qt::Key_Delete);
+    }
+
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QListView::currentChanged(current, previous);
+        if (isTile(current))
+            m_place = current.row();
+        repaintTile(previous.row());
+        repaintTile(current.row());
+    }
+
+private:
+    // False for placeholder rows, which stand for no template.
+    static bool isTile(const QModelIndex &index)
+    {
+        return index.isValid() && !index.data(TemplateTileListModel::skeletonRole).toBool();
+    }
+
+    TileAction actionAt(const QRect &cell, const QPoint &at) const
+    {
+        // A cell also contains the gap below its tile, and a release in that gap must not open
+        // anything.
+        if (!tiles || !tiles->tileRect(cell).contains(at))
+            return TileAction::none;
+        return tiles->deleteRect(cell).contains(at) ? TileAction::remove : TileAction::edit;
+    }
+
+    // The row a movement key leads to. Left and right run on across the ends of the grid rows; down
+    // into a last grid row that is too short ends on its last tile.
+    int rowAfter(int key, int row) const
+    {
+        const int last = model()->rowCount() - 1;
+        const int columns = tiles ? tiles->grid().columns : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(0, row - 1);
+        case Qt::Key_Right:
+            return std::min(last, row + 1);
+        case Qt::Key_Up:
+            return row >= columns ? row - columns : row;
+        case Qt::Key_Down:
+            return row / columns < last / columns ? std::min(last, row + columns) : row;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return row;
+        }
+    }
+
+    void setKeyboard(bool on)
+    {
+        m_keyboard = on;
+        if (on)
+            takePlace();
+        repaintTile(currentIndex().row());
+    }
+
+    // Makes the remembered row current when no row is, or the last one if the list got shorter.
+    void takePlace()
+    {
+        if (currentIndex().isValid() || !isTile(model()->index(0, 0)))
+            return;
+        setCurrentIndex(model()->index(std::min(m_place, model()->rowCount() - 1), 0));
+    }
+
+    void movePointer(std::optional<QPoint> at)
+    {
+        m_pointer = at;
+        const QModelIndex index = at ? indexAt(*at) : QModelIndex();
+        const TileAction action = isTile(index) ? actionAt(visualRect(index), *at) : TileAction::none;
+        const int row = action == TileAction::none ? -1 : index.row();
+        if (row == m_hoverRow && action == m_hoverAction)
+            return;
+        repaintTile(m_hoverRow);
+        m_hoverRow = row;
+        m_hoverAction = action;
+        repaintTile(m_hoverRow);
+        if (action == TileAction::none)
+            viewport()->unsetCursor();
+        else
+            viewport()->setCursor(Qt::PointingHandCursor);
+    }
+
+    // Repaints the tile as drawn; the view's own update of an index covers the cell, which does not
+    // line up with the tile exactly. A row out of range is ignored.
+    void repaintTile(int row)
+    {
+        const QModelIndex index = model()->index(row, 0);
+        if (tiles && index.isValid())
+            viewport()->update(tiles->tileRect(visualRect(index)));
+    }
+
+    // The last pointer position in the viewport, none while the pointer is elsewhere.
+    std::optional<QPoint> m_pointer;
+    int m_hoverRow = -1;
+    TileAction m_hoverAction = TileAction::none;
+    bool m_keyboard = false;
+    // The last tile that was current, kept while a reload shows placeholders.
+    int m_place = 0;
+    int m_list = 0;
+};
 
 } // namespace
 
@@ -181,9 +410,9 @@
     return QSize(m_grid.tileWidth, m_grid.tileHeight);
 }
 
-// Draws the card, then either grey placeholders or the title, subtitle pill and two buttons. The
-// painter is shared with the view, so its state is saved here and must be restored on both ways
-// out.
+// Draws the card, then either grey placeholders or the title, subtitle pill and two buttons, with
+// the button a click would use shaded and the focus ring on the keyboard's tile. The painter is
+// shared with the view, so its state is saved here and must be restored on both ways out.
 void TemplateTileDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QRect tile = tileRect(option.rect);
@@ -239,13 +468,24 @@
         p.setPen(QColor::fromRgba(AppColors::textSecondary));
         p.drawText(pill, Qt::AlignCenter, shown);
     }
-    // Round icon buttons.
+    // Painted for any other widget, the tile has neither hover nor ring.
+    const auto *view = dynamic_cast<const TemplateTileView *>(option.widget);
+    const TileAction hovered = view ? view->hoveredAction(index) : TileAction::none;
+    // Round icon buttons. The hover is a faint dark wash over the circle, which shows on either
+    // fill; the brush is put back for whatever is drawn next.
+    const auto drawCircle = [&p](const QRect &rect, const QColor &fill, bool washed) {
+        p.setBrush(fill);
+        p.drawEllipse(QRectF(rect));
+        if (washed) {
+            p.setBrush(QColor(0, 0, 0, 22));
+            p.drawEllipse(QRectF(rect));
+            p.setBrush(fill);
+        }
+    };
     p.setPen(Qt::NoPen);
-    p.setBrush(grey);
-    p.drawEllipse(QRectF(edit));
+    drawCircle(edit, grey, hovered == TileAction::edit);
     LineIcons::paint(p, LineIcon::edit, QRectF(edit).adjusted(8, 8, -8, -8), QColor::fromRgba(AppColors::textSecondary));
-    p.setBrush(AppColors::of(AppColors::dangerTintSoft));
-    p.drawEllipse(QRectF(bin));
+    drawCircle(bin, AppColors::of(AppColors::dangerTintSoft), hovered == TileAction::remove);
     if (index.data(TemplateTileListModel::deletingRole).toBool()) {
         p.setPen(QPen(QColor::fromRgba(kTemplateTileRed), 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
@@ -256,6 +496,12 @@
         const QIcon icon = menuTrashIcon(QColor::fromRgba(kTemplateTileRed), 18);
         // Taking 7 from each side of the 32 button leaves 18, the size the icon was made for.
         icon.paint(&p, bin.adjusted(7, 7, -7, -7));
+    }
+    if (view && view->showsRing(index)) {
+        p.setPen(QPen(QColor::fromRgba(AppColors::textDark), 2));
+        p.setBrush(Qt::NoBrush);
+        // An inset of 1 keeps the 2 wide line inside the tile, which is all the view repaints.
+        p.drawRoundedRect(QRectF(tile).adjusted(1, 1, -1, -1), 13, 13);
     }
     p.restore();
 }
@@ -282,41 +528,6 @@
 }
 
 // ---------------------------------------------------------------- page
-
-namespace {
-
-// Turns a left-button release on a tile into one call with the row and whether the delete button
-// was hit. A release elsewhere on the tile, the edit button included, reports false, which the
-// page treats as edit.
-class TemplateTileView : public QListView
-{
-public:
-    std::function<void(int, bool)> onActivate;
-    // Set by the page to the delegate that paints the tiles; while it is null, releases are
-    // ignored.
-    TemplateTileDelegate *tiles = nullptr;
-
-protected:
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        QListView::mouseReleaseEvent(event);
-        if (event->button() != Qt::LeftButton)
-            return;
-        const QModelIndex index = indexAt(event->position().toPoint());
-        if (!index.isValid() || index.data(TemplateTileListModel::skeletonRole).toBool())
-            return;
-        const QRect cell = visualRect(index);
-        const QPoint at = event->position().toPoint();
-        // A cell also contains the gap below its tile, and a release in that gap must not open
-        // anything.
-        if (!tiles || !tiles->tileRect(cell).contains(at))
-            return;
-        if (onActivate)
-            onActivate(index.row(), tiles->deleteRect(cell).contains(at));
-    }
-};
-
-} // namespace
 
 TemplateScreen::TemplateScreen(int initialTab, QWidget *parent)
     : AdaptiveAdminScaffold(parent)
@@ -397,11 +608,13 @@
     m_view->setMovement(QListView::Static);
     m_view->setResizeMode(QListView::Adjust);
     m_view->setUniformItemSizes(true);
-    // Clicks act at once through onActivate, so there is no selected state to show.
+    // Clicks and keys act at once through onActivate, so there is no selected state to show. The
+    // keyboard's place is the current index, which works without a selection.
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The view shades the button under the pointer, so it needs the moves made with no button down.
     m_view->setMouseTracking(true);
     m_view->viewport()->setAutoFillBackground(false);
     m_view->setStyleSheet(QStringLiteral("QListView{background:transparent;}"));
@@ -543,6 +756,9 @@
         m_empty->setVisible(tiles.isEmpty());
         m_tiles->setTiles(std::move(tiles));
     }
+    // The rows are settled now, so the view can find its keyboard place and the tile under the
+    // pointer again. The constructor makes m_view a TemplateTileView and it is never replaced.
+    static_cast<TemplateTileView *>(m_view)->tilesChanged(tab);
     // The timer runs only while there is an arc to turn. With animations off the arc is still
     // painted but stands still.
     if (anyDeleting && AppMotion::animationsEnabled())
